The resource controller client tests leave part of the client unchecked. Reading a single instance is not tested at all. No test sets the entity lock, tags, parameters, cleanup flag, page limit or caller-supplied headers, and none looks at a refused request, a broken connection or a change of service URL. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with the default service URL and the records that create and update return. Keep the existing checks, and do not change the client.

The client offers five operations on resource instances, and the tests exercise four of them: list, create, update and delete. GetResourceInstance has no test, although its options struct and its result have the same shape as those of its neighbours. That is the largest hole, so I start from it and then look for the inputs and outcomes that the other tests leave alone.

The optional inputs are the second gap. The create test checks that an unset EntityLock sends no Entity-Lock header, but nothing checks that a set one does. If the client ignored the field completely, the header would still read as empty and the test would still pass. Tags, AllowCleanup and Parameters have the same problem, because the options in that test carry the four required members and nothing else.

The third gap is the answer side. The update test asserts ok() on the returned outcome and throws the outcome away, so the decoded record is not looked at. Around its POST check, the create test goes straight on to the headers of the request. A client that sent the right request and returned an empty record would satisfy both.

I want to keep every existing assertion and add to it, not restructure the tests. The exact body strings in the create and update tests pin member order and the trailing newline, and those checks stay. For the new bodies I prefer a comparison that does not depend on order. With several optional members I would otherwise be guessing how the client arranges them, and one exact string for that layout already exists.

So the fixture gets a small helper next to Sent, called SortedBody. It parses the last recorded body as JSON and dumps it again, which puts the object keys in ascending order. It parses without exceptions, so a malformed body produces a discarded value whose dump cannot equal the expected text. The check then fails with a readable mismatch. Comparing dumped text also follows the way the list test already compares a written record.

Take an update of "g1" with ResourcePlanID "plan2", AllowCleanup true and a Parameters object holding size 3. Today no test sends this. The only update body checked is {"name":"new"} followed by a newline, so a client that dropped Parameters would still pass. With the new case, SortedBody must give {"allow_cleanup":true,"parameters":{"size":3},"resource_plan_id":"plan2"}. A dropped member, or a stray "name" for the unset Name, changes that text and fails the test.

The create case works in the same way, with two tags, the cleanup flag, a parameters object and an entity lock of "true". The lock is documented as a header, and comparing the whole body also shows that it does not leak into the JSON. The member names tags, parameters and allow_cleanup are probably right, because the known fields follow a plain snake_case pattern, such as ResourcePlanID becoming resource_plan_id. I set AllowCleanup to true and leave an explicit false alone, since the header does not say whether these bodies write a false value.

For the list operation I add Limit. The links in the existing tests already use the name limit for that parameter. I put limit and resource_id in the stub's route and do not compare the complete URL. The fake requires each query pair of the route to be in the request but ignores their order, so the test does not fix an order that I would only be assuming. It also checks that the unset Type contributes no "type=" to the URL.

Every operation's options struct has a Headers member, so a caller can pass something like a transaction id. I set one on list, create, update, get and delete and read it back from the recorded request. The header name differs from the ones the client sets itself. That avoids the separate question of who wins when both supply the same header, which nothing here answers.

Failures need two cases, because the outcome distinguishes them. When the server answers 403 with an errors array, there is a response with that status, an error and no record. When the connection breaks, nothing came back, so the response must be absent too. The core layer documents that it takes the error text from errors[0].message. I check that the outcome's message contains that text instead of demanding equality, because any prefix around it would be a matter of wording and not of lost information.

The service URL matters for both the operations and the paging requests. A client built without a URL must report kDefaultServiceURL. After SetServiceURL, a list call must go to the new host. I use a stub route that includes the scheme and host, because a plain path route would match a request to the old host as well. The next-page test gets the same change of URL at its end. A link such as "/v2/resource_instances?start=abc" names no host, so the built request must combine it with the URL the client has at that moment.

The get test uses the ID "g 1/..", as the update test does. If the client pasted the ID into the path unescaped, the slash would add a segment and the fake would find no matching stub. With the encoding that update already uses, the last segment is g%201%2F.. and the stub answers. The test then checks the method, the bearer authorization, the empty body, the decoded name and that the absent state stays unset.

For bad input to get, I check that an empty ID and a null options pointer both fail and that the number of recorded requests stays at one. I leave the exact wording alone. The delete and update checks already pin the text of those two kinds of error, and what matters for a read is that no request goes out with an empty ID. An unexpected request would also fail by itself, because the fake reports any request without a stub.

The fake complains about stubbed answers that are never used, so each new case pushes exactly what it consumes. Most cases therefore become tests of their own, while the small additions for create, update, delete and paging join the tests whose setup they share. The comment at the top of the file describes what the tests check and what the fixture helpers do, so it has to mention failed answers and SortedBody. The client itself needs no change, and I still have to run the new cases to confirm the inferred member names.

@@ -1,8 +1,9 @@
 /*
  * Drives the resource controller client against a fake round tripper, which answers queued replies
  * keyed by method and path and records each request. The tests check the URL, headers and body
- * each operation sends, and how records are decoded and written back. SetUp builds one client per
- * test with a bearer authenticator, and Sent reads the last recorded request.
+ * each operation sends, how records are decoded and written back, and what a failed request leaves
+ * in the outcome. SetUp builds one client per test with a bearer authenticator, Sent reads the last
+ * recorded request, and SortedBody gives the JSON body of that request with its keys sorted.
  */
 #include "resourcecontrollerv2/resource_controller_v2.h"
 
@@ -25,10 +26,27 @@
     }
     // Needs at least one recorded request.
     const transport::Request& Sent() { return fake.requests.back(); }
+    // For bodies whose member order is not the point. A body that is not JSON equals no expected text.
+    std::string SortedBody() { return nlohmann::json::parse(Sent().body, nullptr, false).dump(); }
 
     transport::FakeRoundTripper fake;
     std::optional<ResourceControllerV2> client;
 };
+
+TEST_F(ResourceControllerV2Test, RequestsGoToTheCurrentServiceURL) {
+    // No URL in the options means the public endpoint.
+    ResourceControllerV2Options defaults;
+    defaults.Authenticator = std::make_shared<core::BearerTokenAuthenticator>("t");
+    auto plain = ResourceControllerV2::New(defaults, fake);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->GetServiceURL(), kDefaultServiceURL);
+
+    // A route with a scheme is matched host included, so a request to the old host finds no stub.
+    fake.PushJson({"GET", "https://eu.rc.example.test/v2/resource_instances"}, 200, R"({"resources":[]})");
+    ASSERT_FALSE(client->SetServiceURL("https://eu.rc.example.test"));
+    ListResourceInstancesOptions o;
+    EXPECT_TRUE(client->ListResourceInstances(&o).ok());
+}
 
 TEST_F(ResourceControllerV2Test, ListSendsSetQueryParametersAndReadsThePage) {
     // The reply carries an unknown member and a last_operation object, so the test shows the first
@@ -88,6 +106,36 @@
     EXPECT_EQ(r.Result->Resources->at(0).ID, "x");
 }
 
+TEST_F(ResourceControllerV2Test, ListSendsTheLimitAndTheCallersHeaders) {
+    // The route asks for both pairs in the query, in any order.
+    fake.PushJson({"GET", "/v2/resource_instances?limit=1&resource_id=svc-id"}, 200, R"({"resources":[]})");
+    ListResourceInstancesOptions o;
+    o.ResourceID = "svc-id";
+    o.Limit = "1";
+    o.Headers.emplace_back("Transaction-Id", "tx-list");
+    ASSERT_TRUE(client->ListResourceInstances(&o).ok());
+    EXPECT_EQ(Sent().url.find("type="), std::string::npos) << Sent().url;
+    EXPECT_EQ(Sent().Header("Transaction-Id"), "tx-list");
+}
+
+TEST_F(ResourceControllerV2Test, FailuresKeepWhatTheServerSaid) {
+    fake.PushJson({"GET", "/v2/resource_instances"}, 403, R"({"errors":[{"message":"no access to svc-id"}]})");
+    ListResourceInstancesOptions o;
+    auto refused = client->ListResourceInstances(&o);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("no access to svc-id"), std::string::npos) << refused.message();
+    ASSERT_TRUE(refused.Response);
+    EXPECT_EQ(refused.Response->StatusCode, 403);
+    EXPECT_FALSE(refused.Result);
+
+    // Nothing came back, so there is no response to look at either.
+    fake.PushError({"GET", "/v2/resource_instances"}, "connection reset");
+    auto broken = client->ListResourceInstances(&o);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.Response);
+    EXPECT_FALSE(broken.Result);
+}
+
 TEST_F(ResourceControllerV2Test, NextPageRequestCarriesTheLinkQuery) {
     auto req = client->BuildNextPageRequest("/v2/resource_instances?start=tok%2F2&resource_id=svc&limit=100");
     ASSERT_TRUE(req) << req.error().message;
@@ -106,6 +154,12 @@
     EXPECT_EQ(Sent().Header("Authorization"), "Bearer t");
     EXPECT_EQ(Sent().Header("User-Agent"), core::DefaultUserAgent());
     EXPECT_TRUE(sent.Response->Result->is_object());
+
+    // The link names no host, so the request follows the client to its new service URL.
+    ASSERT_FALSE(client->SetServiceURL("https://eu.rc.example.test"));
+    auto moved = client->BuildNextPageRequest("/v2/resource_instances?start=abc");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->url, "https://eu.rc.example.test/v2/resource_instances?start=abc");
 }
 
 TEST_F(ResourceControllerV2Test, CreateSendsTheFourRequiredMembers) {
@@ -117,6 +171,8 @@
     o.ResourcePlanID = "plan1";
     auto r = client->CreateResourceInstance(&o);
     ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.Response->StatusCode, 201);
+    EXPECT_EQ(r.Result->ID, "crn:new");
     EXPECT_EQ(Sent().method, "POST");
     EXPECT_EQ(Sent().Header("Content-Type"), "application/json");
     // An unset EntityLock sends no Entity-Lock header, which reads as empty here.
@@ -134,6 +190,27 @@
     EXPECT_EQ(fake.requests.size(), 1u);
 }
 
+TEST_F(ResourceControllerV2Test, CreateSendsTheOptionalMembersThatAreSet) {
+    fake.PushJson({"POST", "/v2/resource_instances"}, 201, R"({"id":"crn:new"})");
+    CreateResourceInstanceOptions o;
+    o.Name = "dns";
+    o.Target = "global";
+    o.ResourceGroup = "rg1";
+    o.ResourcePlanID = "plan1";
+    o.Tags = std::vector<std::string>{"team:net", "env:test"};
+    o.AllowCleanup = true;
+    o.Parameters.emplace(nlohmann::json::parse(R"({"size":2})"));
+    o.EntityLock = "true";
+    o.Headers.emplace_back("Transaction-Id", "tx-create");
+    auto r = client->CreateResourceInstance(&o);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // The lock travels as a header and has no member in the body.
+    EXPECT_EQ(Sent().Header("Entity-Lock"), "true");
+    EXPECT_EQ(Sent().Header("Transaction-Id"), "tx-create");
+    EXPECT_EQ(SortedBody(), R"({"allow_cleanup":true,"name":"dns","parameters":{"size":2},"resource_group":"rg1",)"
+                            R"("resource_plan_id":"plan1","tags":["team:net","env:test"],"target":"global"})");
+}
+
 TEST_F(ResourceControllerV2Test, UpdateAndDelete) {
     // The ID "g 1/.." is percent-encoded as one path segment, so its slash and dots stay inside
     // the id.
@@ -141,20 +218,36 @@
     UpdateResourceInstanceOptions u;
     u.ID = "g 1/..";
     u.Name = "new";
-    ASSERT_TRUE(client->UpdateResourceInstance(&u).ok());
+    auto renamed = client->UpdateResourceInstance(&u);
+    ASSERT_TRUE(renamed.ok()) << renamed.message();
+    EXPECT_EQ(renamed.Result->Name, "new");
     EXPECT_EQ(Sent().method, "PATCH");
     EXPECT_EQ(Sent().url, "https://rc.example.test/v2/resource_instances/g%201%2F..");
     EXPECT_EQ(Sent().body, "{\"name\":\"new\"}\n");
 
+    // A change of plan leaves the name out of the body.
+    fake.PushJson({"PATCH", "/v2/resource_instances/g1"}, 200, R"({"guid":"g1"})");
+    UpdateResourceInstanceOptions plan;
+    plan.ID = "g1";
+    plan.ResourcePlanID = "plan2";
+    plan.AllowCleanup = true;
+    plan.Parameters.emplace(nlohmann::json::parse(R"({"size":3})"));
+    plan.Headers.emplace_back("Transaction-Id", "tx-update");
+    ASSERT_TRUE(client->UpdateResourceInstance(&plan).ok());
+    EXPECT_EQ(Sent().Header("Transaction-Id"), "tx-update");
+    EXPECT_EQ(SortedBody(), R"({"allow_cleanup":true,"parameters":{"size":3},"resource_plan_id":"plan2"})");
+
     fake.Push({"DELETE", "/v2/resource_instances/g1"}, 202, "not json at all");
     DeleteResourceInstanceOptions d;
     d.ID = "g1";
+    d.Headers.emplace_back("Transaction-Id", "tx-delete");
     auto r = client->DeleteResourceInstance(&d);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(Sent().method, "DELETE");
     // Delete asks for no Accept header and sends no body.
     EXPECT_EQ(Sent().Header("Accept"), "");
     EXPECT_EQ(Sent().body, "");
+    EXPECT_EQ(Sent().Header("Transaction-Id"), "tx-delete");
 
     d.ID = "";
     EXPECT_EQ(client->DeleteResourceInstance(&d).message(),
@@ -164,5 +257,27 @@
     EXPECT_EQ(client->UpdateResourceInstance(nullptr).message(), "updateResourceInstanceOptions cannot be nil");
 }
 
+TEST_F(ResourceControllerV2Test, GetReadsOneInstance) {
+    // The ID is one path segment here too.
+    fake.PushJson({"GET", "/v2/resource_instances/g%201%2F.."}, 200, R"({"guid":"g 1/..","name":"dns"})");
+    GetResourceInstanceOptions g;
+    g.ID = "g 1/..";
+    g.Headers.emplace_back("Transaction-Id", "tx-get");
+    auto r = client->GetResourceInstance(&g);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(Sent().method, "GET");
+    EXPECT_EQ(Sent().Header("Authorization"), "Bearer t");
+    EXPECT_EQ(Sent().Header("Transaction-Id"), "tx-get");
+    EXPECT_TRUE(Sent().body.empty());
+    EXPECT_EQ(r.Result->Name, "dns");
+    EXPECT_FALSE(r.Result->State);
+
+    // Neither an empty ID nor a null options pointer reaches the transport.
+    g.ID.clear();
+    EXPECT_FALSE(client->GetResourceInstance(&g).ok());
+    EXPECT_FALSE(client->GetResourceInstance(nullptr).ok());
+    EXPECT_EQ(fake.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace resourcecontrollerv2
